Finding the words for an enumeration key is harder to follow than it should be. The search keeps testing whether an earlier source has already supplied a text, and a key that the language catalogue lacks has its context and key converted again for the English catalogue. Make the order of the sources plain and drop the repeated conversion. Lookups must keep giving the same words.

The search in _translate() carries one mutable variable, text, through every source. Each later step has to ask whether text is still empty: before the runtime text, in the condition of the TranslateFallback block, before the English catalogue, and once more before the key itself is used. The order of the sources is simple, but a reader has to track the state of text to see it. The condition of the TranslateFallback block also mixes two questions, namely whether the caller allows that block and whether the search is already over.

The second repetition is in lookUp(). It builds two Latin1 objects, one for the context and one for the key, on every call that reaches a loaded catalogue. When both catalogues are loaded and the language catalogue has no entry, the same two strings are converted twice. I let lookUp() take the converted values and build them once in _translate(). The cost is that the conversion now also happens when neither catalogue is loaded or the options allow no catalogue. I accept that, because short texts are probably converted without an allocation. Converting lazily would bring back the kind of state I want to remove.

For the search itself, I return as soon as a source has a non-empty text. A helper that loops over a list of sources would also work, but the runtime text comes after the catalogue in the first block and before it in the second, so four explicit steps are clearer. The emptiness checks on runtime->text and runtime->fallback have to stay: an empty inserted text counts as not found today, and returning it merely because hasRuntime is true would cut the search short.

Take the key "Red" with both TranslateLocale and TranslateFallback set, no entry in the loaded language catalogue, an inserted text that is empty and an inserted fallback "Rouge". At present text stays empty after the first block, the second block assigns "Rouge", and that is returned. With early returns the first block falls through and the second returns "Rouge" directly. If nothing is inserted and the English catalogue has "Red colour", both versions return "Red colour", but the present one creates four Latin1 objects and the new one creates two. If no source has a text, both return "Red", or an empty string when NoKeyFallback is set.

One detail concerns that last case: the empty result is now always a null QString, whereas today it can be an empty but non-null one, for instance after inserting an empty text and searching with TranslateLocale alone. The two compare equal and isEmpty() treats them alike. The boolean conversion passes NoKeyFallback and hands the result to isWord(), which probably does not distinguish them, though that is worth checking. Tests should pin down the precedence of the four sources, the fall-through on empty inserted texts, and the result with and without NoKeyFallback when only one of the two source flags is set.

@@ -44,12 +44,12 @@
     QVarLengthArray<char, 64> m_bytes;
 };
 
-QString lookUp(const QTranslator &translator, const QString &context, const QString &key)
+QString lookUp(const QTranslator &translator, const Latin1 &context, const Latin1 &key)
 {
     // An unloaded catalogue yields an empty string, which _translate() treats as not found.
     if (translator.isEmpty())
         return {};
-    return translator.translate(Latin1(context).get(), Latin1(key).get());
+    return translator.translate(context.get(), key.get());
 }
 
 } // namespace
@@ -150,25 +150,29 @@
     const auto runtime = m_runtimeTexts.constFind(trimmed);
     const bool hasRuntime = runtime != m_runtimeTexts.cend();
 
-    QString text;
+    // Both catalogues are asked with the same bytes.
+    const Latin1 latinContext(context);
+    const Latin1 latinKey(trimmed);
+
+    // The first source with a text that is not empty ends the search.
     if (testAnyFlag(options, EnumTranslationOptions::TranslateLocale)) {
-        text = lookUp(m_language, context, trimmed);
+        if (QString text = lookUp(m_language, latinContext, latinKey); !text.isEmpty())
+            return text;
         // A runtime text is used only when the language catalogue has nothing, so a loaded
         // catalogue wins over inserted texts.
-        if (text.isEmpty() && hasRuntime)
-            text = runtime->text;
+        if (hasRuntime && !runtime->text.isEmpty())
+            return runtime->text;
     }
-    if (testAnyFlag(options, EnumTranslationOptions::TranslateFallback) && text.isEmpty()) {
-        if (hasRuntime)
-            text = runtime->fallback;
-        // With only TranslateFallback, a key found neither as a runtime fallback nor in English
-        // comes back as itself, unless NoKeyFallback is also set.
-        if (text.isEmpty())
-            text = lookUp(m_english, context, trimmed);
+    if (testAnyFlag(options, EnumTranslationOptions::TranslateFallback)) {
+        if (hasRuntime && !runtime->fallback.isEmpty())
+            return runtime->fallback;
+        if (QString text = lookUp(m_english, latinContext, latinKey); !text.isEmpty())
+            return text;
     }
-    if (text.isEmpty() && !testAnyFlag(options, EnumTranslationOptions::NoKeyFallback))
-        text = trimmed;
-    return text;
+    // A key without a text in the allowed sources comes back as itself, unless NoKeyFallback is set.
+    if (testAnyFlag(options, EnumTranslationOptions::NoKeyFallback))
+        return {};
+    return trimmed;
 }
 
 } // namespace Quorvex
